When the user picks another tab in a page control under GTK, the notebook shows the new page, but the control is never told. `ActivePageIndex()` still names the old page, and whatever depends on it, such as which sheet counts as showing, is wrong from then on.

A page that the user switches to should become the control's active page, whether the switch came from the mouse or the keyboard. Page changes that the program makes should work as they do now. Creating sheets, or tearing down a page control, must not be mistaken for a choice by the user.

The toolkit's rule is that a control owns its state and its peer mirrors that state in a native widget, while native events travel back through the control. `PageControlPeer` does only the first half for the active page. When `Property::ActivePage` changes, `Apply` passes `ActivePageIndex()` to `gtk_notebook_set_current_page`. The class comment says that the peer listens to `change-current-page`, and that it does so to block keyboard switching while the tabs are hidden. No result of a switch ever goes back to `pages_`.

Take a page control with two sheets, visible tabs and active index 0. The user clicks the second tab, and the notebook shows page 1. Under the present code `ActivePageIndex()` still returns 0. `TabSheet::IsShowing()` is documented as true only for the active page, so it presumably answers for the wrong sheet. If the program then calls `SetActivePageIndex(0)` to go back, the control probably sees no change and does nothing, which leaves the user on page 1.

GTK emits `switch-page` for every change of page: a click on a tab, a key binding, a mnemonic, or a call from code. That makes it the right signal to listen to. `change-current-page` would not do, because it is a key binding signal that mouse clicks never raise, and it carries an offset rather than the number of the page that results. The existing handler for it keeps its job of blocking the keyboard when the tabs are hidden.

The breadth of `switch-page` is also the difficulty, because it fires for switches that the user did not make. The handler therefore has to tell the causes apart. I let the peer mark its own calls into the notebook with a flag, `programSwitch_`, and `PageSwitched` returns at once while that flag is set. With the flag set around `gtk_notebook_set_current_page`, a program call to `SetActivePageIndex(1)` moves the notebook to page 1 as it does today, and nothing is reported back.

Creating the first sheet needs the same treatment. An empty notebook makes the first page it receives current by itself, and this happens while the `TabSheet` is still being constructed. Calling `SetActivePageIndex(0)` at that moment would interfere with whatever `PageControl` does when it gains a page. I therefore want `TabSheetPeer` to append its page through a method of `PageControlPeer` that sets the flag. `Notebook()` then has no use outside the class and can be private.

Removal cannot be marked that way, because the page widget is most likely destroyed by the shared peer base, without passing through `PageControlPeer`. When the current page goes, GTK clears its current page and then switches to a neighbour, which emits `switch-page` again. During the destruction of a whole page control this can arrive while `pages_` is already partly destroyed, so the handler must not touch it. In that state `gtk_notebook_get_current_page` returns -1, whereas a switch by the user always leaves an existing page and so gives 0 or more. A test for a negative result separates the two cases before `pages_` is used.

That test would also catch the first append, since an empty notebook has no current page either. I still prefer to set the flag there, because the append is our own call, and the code can say so directly instead of leaning on a side effect of the notebook's state. The negative test then has one documented purpose, which is pages that go away.

The report itself goes through `pages_.SetActivePageIndex(page)`, the public setter, which keeps `PageControl` as the owner of the index. The setter presumably notifies the peer with `Property::ActivePage`, and this would reach `Apply` while the notebook is still inside its own emission. A handler made with `Connect` probably runs before GTK's default handler, so the notebook has not moved yet, and calling `gtk_notebook_set_current_page` there would start a second switch inside the first. A second flag, `reportingSwitch_`, makes `Apply` leave the notebook alone in that moment, since it is already on its way to that page.

One flag for both directions would be shorter, but it would be wrong in a corner. A program switch can move the input focus, and if code running from that called for yet another page, a shared flag would make `Apply` ignore the request and leave control and notebook apart. With two flags, a nested program switch still reaches GTK as it does now. Both are set through a small scope object that restores the previous value, so nesting works and an exception cannot leave a flag stuck.

Exceptions must not run through GTK's C frames, so the report goes through `AtEventBoundary`, which exists for this purpose. The scope object for `reportingSwitch_` lives inside the function handed to it, so the flag is already restored when an escaping exception is dealt with, for instance by showing a message box. GTK carries on with the switch in either case.

With the new code, the click from the example gives `PageSwitched(1)`. `programSwitch_` is false and the notebook's current page is still 0, so the control receives index 1, `Apply` skips the notebook, and GTK then shows page 1. `ActivePageIndex()` returns 1, and a later `SetActivePageIndex(0)` is a real change that takes the notebook back to page 0. Code that reads the index will notice that it now follows the user, which is the point.

A test needs the GTK backend with real widgets, because the headless one has no notebook. It should create two sheets, switch the notebook natively to page 1 and expect `ActivePageIndex()` to be 1, then set index 0 from code and expect the notebook on page 0. It should also check that creating the first sheet yields the same index as before, and that destroying a page control with several sheets makes no call into the dying control. The `page_num` argument of `switch-page` is a `guint`, so it is converted to `int` before it reaches the setter.

@@ -1,5 +1,6 @@
 // Page control: a GtkNotebook; each tab sheet is a GtkFixed page. With the
-// tabs hidden the keyboard cannot switch pages either.
+// tabs hidden the keyboard cannot switch pages either. A page that the user
+// switches to becomes the control's active page.
 #include "Accelerator.h"
 #include "PageControl.h"
 #include "gtk/GtkSupport.h"
@@ -9,9 +10,24 @@
 
 using namespace tk::gtk;
 
+// Sets a flag for the length of a scope, then puts its previous value back, so that scopes can
+// nest.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
 // A PageControlPeer uses one GtkNotebook as both its outer widget and the widget that takes events
 // and styles. It listens to change-current-page so that keyboard page switching can be blocked
-// while the tabs are hidden.
+// while the tabs are hidden, and to switch-page so that the control learns which page the user
+// chose. GTK emits switch-page for every switch, so the peer marks those that it causes itself.
 class PageControlPeer final : public Peer<ControlPeer> {
  public:
   explicit PageControlPeer(PageControl& pages) : Peer(pages), pages_(pages) {
@@ -30,18 +46,32 @@
               g_signal_stop_emission_by_name(notebook, "change-current-page");
               return TRUE;
             }));
+    // GTK 2 passes an opaque page pointer before the page number.
+    Connect(notebook, "switch-page",
+            Signal(+[](GtkNotebook*, gpointer, guint page, gpointer data) {
+              PeerFrom<PageControlPeer>(data)->PageSwitched(static_cast<int>(page));
+            }));
     // Applied once here so the notebook starts with the tab setting the control already holds.
     Apply(Property::ShowTabs);
   }
 
-  GtkNotebook* Notebook() const { return GTK_NOTEBOOK(widget_); }
+  // Adds a page after the existing ones. An empty notebook makes its first page current by itself,
+  // which is not a choice of the user.
+  void AppendPage(GtkWidget* page, GtkWidget* tab) {
+    ScopedFlag program(programSwitch_);
+    gtk_notebook_append_page(Notebook(), page, tab);
+  }
 
  protected:
   void Apply(Property what) override {
     switch (what) {
-      case Property::ActivePage:
+      case Property::ActivePage: {
+        // The notebook is already on its way to the page that the user chose.
+        if (reportingSwitch_) break;
+        ScopedFlag program(programSwitch_);
         gtk_notebook_set_current_page(Notebook(), pages_.ActivePageIndex());
         break;
+      }
       case Property::ShowTabs:
         gtk_notebook_set_show_tabs(Notebook(), pages_.ShowTabs());
         // The border follows the tabs, so a notebook with hidden tabs shows its pages without a
@@ -54,7 +84,25 @@
   }
 
  private:
+  GtkNotebook* Notebook() const { return GTK_NOTEBOOK(widget_); }
+
+  // Handles switch-page, whatever caused it; only a switch by the user is reported to the control.
+  void PageSwitched(int page) {
+    if (programSwitch_) return;
+    // Without a current page, the notebook is replacing a page that goes away. The control may be
+    // going away too, so it must not be touched here.
+    if (gtk_notebook_get_current_page(Notebook()) < 0) return;
+    AtEventBoundary([this, page] {
+      ScopedFlag reporting(reportingSwitch_);
+      pages_.SetActivePageIndex(page);
+    });
+  }
+
   PageControl& pages_;
+  // The peer itself is making the notebook switch.
+  bool programSwitch_ = false;
+  // The control is being told about a switch by the user.
+  bool reportingSwitch_ = false;
 };
 
 // A TabSheetPeer's GtkFixed becomes a notebook page when the peer is constructed, so pages appear
@@ -68,8 +116,8 @@
     gtk_widget_show(fixed);
     TrackClientArea(fixed);
     // The page is appended only when the page control's peer is a PageControlPeer.
-    if (auto* notebook = dynamic_cast<PageControlPeer*>(WidgetPeer::Of(&page_.Pages())))
-      gtk_notebook_append_page(notebook->Notebook(), fixed, tab_);
+    if (auto* pages = dynamic_cast<PageControlPeer*>(WidgetPeer::Of(&page_.Pages())))
+      pages->AppendPage(fixed, tab_);
     // Fills the tab label, which gtk_label_new left empty.
     Apply(Property::Caption);
   }
